The schedule's frame tests repeat themselves. The scripted dialog spells out the same posting call five times and the same record-and-answer steps in each handler, the two text measurements each set up their own rectangle and drawing call, and the slot table, window handle and progress total are fetched or written several times over. A reader has to compare near-identical lines to find what differs, and a change to one copy can miss another. Please state each of these once. Every existing check must stay as strict as it is now, with the same expected values.

The weakness here is in the tests' own plumbing, not in what they check. Several steps are written out more than once, with small differences buried in otherwise identical lines. I want those differences to stand out and the shared part to appear once, while every expectation keeps its value.

The clearest case is `ScriptedDialog`. Its `OnInitDialog` calls `PostMessageA` five times with the same window, the same `WM_COMMAND` and the same zero `lParam`. The one thing that varies is `wParam`, which names the control and the notification. The sequence is really a short list of commands, so I make it an array of `WPARAM` values called `script` and post them in a loop. The array order is the posting order, so the existing comment about running in this order still holds.

The two OK entries in that array look like an accident but must both stay. The first OK gets 0 from `OnOK`, which keeps the dialog open, and the second gets 1, which ends it. With a single entry, `DoModal` would wait for an OK that never comes. The comment in `OnOK` already explains this, so I leave it next to the condition it describes.

The handlers of the same class share a second pattern: each pushes a name onto `calls` and then returns an answer. I give the class a private `Record` that takes both the name and the answer, stores the name and returns the answer. Each handler then ends in one statement that shows what it logs and what it tells the dialog. I pass the answer explicitly instead of always returning 1, because `OnOK` needs to answer 0 once.

Tracing the two OKs confirms that nothing shifts. Today the first one pushes "ok", raises `oks_` to 1 and returns 0; the second pushes "ok", raises `oks_` to 2 and returns 1. With `Record`, the condition is evaluated as an argument, so `oks_` goes up just before the push instead of just after it. Nothing reads `calls` or `oks_` between those two steps, so the recorded names and the answers are the same.

There is a similar small reordering in `OnInitDialog`, where "init" is now recorded after the posts instead of before them. That is safe for the reason the comment gives: posted messages wait in the queue until initialisation has returned. No command handler can run in the middle of the loop, so "init" is still the first entry. For the button, `LOWORD` of the `wParam` is still the control's identifier, and the recorded text is built in the same way as before.

The text test has the other real duplication. Both `width` and `height` build a `RECT`, call `drawer.Draw` with a length of -1 and a null parameter block, and read one edge of the result. They differ in the starting width, in one format flag and in the edge they return. I put the common part into a `measure` lambda that takes the text, the starting width and the extra flag, and returns the whole rectangle. `width` then reads `right` and `height` reads `bottom`.

For "a\tb" the present code starts from a rectangle 10 wide and 10 high and passes `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`. The new `width` passes 10 and `DT_SINGLELINE`, and `measure` adds the other two flags, so the drawer receives the same arguments. For 8000 words, `height` still builds 40000 bytes and starts from a width of 200 with `DT_WORDBREAK`. Since the flags are combined with a bitwise or, their order does not matter.

I considered making `measure` a free function that creates its own device context and drawer. That would only pay off if another test needed it, and it would create a new context for each measurement. A lambda capturing the existing `dc` and `drawer` keeps the set-up where it is and is easier to follow. The remark that `DT_EXPANDTABS` is left out moves to `measure`, because that is now where the decision applies to both measurements.

Two smaller things in the same test are worth tidying along the way. The height of 6000 words is measured twice, once for each comparison, although it is the same value at the 30000-byte limit. I keep it in `limit` and compare the heights for 8000 and 5000 words against it. The run of seven blanks in the expected tab text becomes `std::string(7, ' ')`, so the number in the comment can be checked without counting characters.

In the progress test the number 10 is the total given to the constructor, the end of the loop and the expected bar position. These have to agree, so I name the value `total` and use it in all three places. I deliberately leave "0/10" and "10/10" as literals. `ProgressDialog::CountText` could build those lines, but then the test would compare the class with itself and would no longer catch a wrong separator or order. A short comment says why they are spelled out.

The window tests need only a local each. The slot test asks `ScheduleWindow::SlotTable()` for the table in every pass of its loop and once more for the count. It returns a `const WindowSlotTable&`, so I bind that reference once. The child-window test calls `window.GetHwnd()` four times, and I read it into `hwnd` after the assertion that `Create` gave 1. `GetHwnd` goes back to null only once the window is gone, and nothing in those checks destroys it, so the stored handle remains the right one.

I do not go further and merge the dialog and window recorders into one helper. They override handlers of different base classes, store different types and answer with different values, so a shared recorder would need more code than it saves.

No new test is needed, because the existing expectations already pin everything that moves. The exact list in `dialog.calls` covers the script's order, the missing entry for the list box and the two OKs, and the result of `DoModal` covers the answer of the second one. The width equality and the two height comparisons cover `measure`, and the bar position covers `total`. All of them should pass unchanged in meaning, and the test names stay the same, so any filter that selects them keeps working.

@@ -56,11 +56,12 @@
         {WM_DESTROY, -1},
         {WM_CLOSE, -1},
     };
+    const WindowSlotTable& table = ScheduleWindow::SlotTable();
     for (const Case& c : cases) {
-        EXPECT_EQ(c.slot, ScheduleWindow::SlotTable().SlotOf(c.message)) << c.message;
+        EXPECT_EQ(c.slot, table.SlotOf(c.message)) << c.message;
     }
     // Slots count from 0, so slot 21 for WM_QUERYNEWPALETTE is the last of 22.
-    EXPECT_EQ(22, ScheduleWindow::SlotTable().SlotCount());
+    EXPECT_EQ(22, table.SlotCount());
 }
 
 class Recorder : public ScheduleWindow {
@@ -83,12 +84,13 @@
     Recorder window;
     ASSERT_EQ(1, window.Create("FrameTestClass", "", 0, 0, 0, 50, 50, parent, nullptr, Instance(),
                                nullptr, nullptr));
+    const HWND hwnd = window.GetHwnd();
     // None of the arguments to Create contains WS_CHILD, so the bit must come from the class
     // itself.
-    EXPECT_NE(0, GetWindowLongPtrA(window.GetHwnd(), GWL_STYLE) & WS_CHILD);
-    EXPECT_NE(0u, GetClassLongPtrA(window.GetHwnd(), GCL_STYLE) & CS_DBLCLKS);
-    EXPECT_EQ(7, SendMessageA(window.GetHwnd(), WM_USER + 9, 0, 0));
-    EXPECT_EQ(0, SendMessageA(window.GetHwnd(), 0x8000, 0, 0));
+    EXPECT_NE(0, GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD);
+    EXPECT_NE(0u, GetClassLongPtrA(hwnd, GCL_STYLE) & CS_DBLCLKS);
+    EXPECT_EQ(7, SendMessageA(hwnd, WM_USER + 9, 0, 0));
+    EXPECT_EQ(0, SendMessageA(hwnd, 0x8000, 0, 0));
     // 0x8000 was sent too, but it is absent here because it has no slot and so never reaches
     // OnUserMessage.
     EXPECT_EQ(std::vector<UINT>({WM_USER + 9}), window.userMessages);
@@ -103,36 +105,42 @@
 protected:
     INT_PTR OnInitDialog(HWND hwnd, UINT, WPARAM, LPARAM) override
     {
-        calls.push_back("init");
         // Posted, not sent: the commands wait in the queue until initialisation has returned, then
         // run in this order in the modal loop.
-        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_FRAME_BUTTON, BN_CLICKED), 0);
-        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_FRAME_EDIT, EN_CHANGE), 0);
-        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_FRAME_LIST, LBN_SELCHANGE), 0);
-        PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
-        PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
-        return 1;
+        const WPARAM script[] = {
+            MAKEWPARAM(IDC_FRAME_BUTTON, BN_CLICKED),
+            MAKEWPARAM(IDC_FRAME_EDIT, EN_CHANGE),
+            MAKEWPARAM(IDC_FRAME_LIST, LBN_SELCHANGE),
+            IDOK,
+            IDOK,
+        };
+        for (const WPARAM command : script) PostMessageA(hwnd, WM_COMMAND, command, 0);
+        return Record("init", 1);
     }
     INT_PTR OnCommand(HWND, UINT, WPARAM wParam, LPARAM) override
     {
-        calls.push_back("command " + std::to_string(LOWORD(wParam)));
-        return 1;
+        return Record("command " + std::to_string(LOWORD(wParam)), 1);
     }
     INT_PTR OnEditChange(HWND, UINT, WPARAM, LPARAM) override
     {
-        calls.push_back("edit");
-        return 1;
+        return Record("edit", 1);
     }
     // The first OK is refused, as an input check does: the dialog stays.
     INT_PTR OnOK(HWND, UINT, WPARAM, LPARAM) override
     {
-        calls.push_back("ok");
         // Only the second OK returns 1. The script must therefore post IDOK twice, or DoModal
         // would not return.
-        return ++oks_ == 2 ? 1 : 0;
+        return Record("ok", ++oks_ == 2 ? 1 : 0);
     }
 
 private:
+    // Notes which handler was reached and hands back the answer that the handler returns.
+    INT_PTR Record(const std::string& call, INT_PTR answer)
+    {
+        calls.push_back(call);
+        return answer;
+    }
+
     int oks_ = 0;
 };
 
@@ -149,19 +157,21 @@
 {
     const std::string prefix = LoadScheduleString(Instance(), IDS_DRAVIK_PROGRESS_PREFIX);
     ASSERT_EQ("処理中･･･", prefix);
-    ProgressDialog progress(Instance(), nullptr, 10, "FERROWYN", prefix.c_str());
+    // The expected lines below spell the total out, so that they check how it is written.
+    const int total = 10;
+    ProgressDialog progress(Instance(), nullptr, total, "FERROWYN", prefix.c_str());
     const HWND dialog = progress.Create(IDD_DRAVIK_PROGRESS);
     ASSERT_TRUE(dialog);
     char caption[64] = {};
     GetWindowTextA(dialog, caption, sizeof caption);
     EXPECT_STREQ("FERROWYN", caption);
     EXPECT_EQ(prefix + "0/10", progress.GetText());
-    for (int done = 1; done <= 10; ++done) {
+    for (int done = 1; done <= total; ++done) {
         // The step number travels in lParam; wParam stays 0.
         SendMessageA(dialog, ProgressDialog::UM_PROGRESS_STEP, 0, done);
     }
     EXPECT_EQ(prefix + "10/10", progress.GetText());
-    EXPECT_EQ(10, SendMessageA(GetDlgItem(dialog, 1), PBM_GETPOS, 0, 0));
+    EXPECT_EQ(total, SendMessageA(GetDlgItem(dialog, 1), PBM_GETPOS, 0, 0));
     DestroyWindow(dialog);
     progress.Release();
     // The text is read once more after the window is destroyed and the dialog released, and must
@@ -173,31 +183,34 @@
 {
     const MemoryDC dc(nullptr);
     TabTextDrawer drawer;
+    // The rectangle that the drawer measures for text, starting from one of startWidth.
+    // DT_CALCRECT only measures, fitting the rectangle to the text. DT_EXPANDTABS is not passed,
+    // so the expansion is up to the drawer.
+    auto measure = [&](const std::string& text, LONG startWidth, UINT format) {
+        RECT rect = {0, 0, startWidth, 10};
+        drawer.Draw(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | format, nullptr);
+        return rect;
+    };
+    // A single line: the right edge widens to fit it.
     auto width = [&](const std::string& text) {
-        RECT rect = {0, 0, 10, 10};
-        // DT_CALCRECT only measures, widening rect.right to fit the line. DT_EXPANDTABS is not
-        // passed, so the expansion is up to the drawer.
-        drawer.Draw(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX,
-                    nullptr);
-        return rect.right;
+        return measure(text, 10, DT_SINGLELINE).right;
     };
     // Tab stops lie 8 characters apart: after "a" the tab fills columns 1 to 7, which equals seven
     // spaces.
-    EXPECT_EQ(width("a       b"), width("a\tb"));
+    EXPECT_EQ(width("a" + std::string(7, ' ') + "b"), width("a\tb"));
     // Words broken into lines: the height grows with the text up to its first 30000 bytes.
     auto height = [&](size_t words) {
         std::string text;
         for (size_t i = 0; i < words; ++i) text += "abcd ";
-        RECT rect = {0, 0, 200, 10};
-        drawer.Draw(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, nullptr);
-        return rect.bottom;
+        return measure(text, 200, DT_WORDBREAK).bottom;
     };
     // Each word is 5 bytes, so 6000 words make exactly 30000 bytes, and the 40000 bytes of 8000
     // words are cut to the same text.
-    EXPECT_EQ(height(6000), height(8000));
+    const LONG limit = height(6000);
+    EXPECT_EQ(limit, height(8000));
     // 5000 words are 25000 bytes, below the limit. The smaller height shows that the cut does not
     // come earlier than that.
-    EXPECT_LT(height(5000), height(6000));
+    EXPECT_LT(height(5000), limit);
 }
 
 }  // namespace
